The suite that pins down how calveroctl leaves the controller times its 5 s deadline only against a controller that streams gauge packets. A controller that goes silent after its reply and keeps the connection open is the simpler hang, yet no deadline check covers it. Nor is there a case where the controller sends many gauge packets at once and closes directly behind them. Please cover both: the silent controller must not hold the command past its deadline, and the close behind the burst must end it promptly. The streaming case must keep every check it has.

The streaming case takes the time right after the start reply, then loops: it writes a gauge packet, waits up to 20 ms for the command to exit, and gives up after 12000 ms. Afterwards it wants exit code 0, an elapsed time of at least 4000 and less than 7000 ms, and "Success!" on stdout. Those bounds describe the deadline well, but they only ever meet a controller that has something to say every 20 ms.

That matters because steady traffic can hide a broken deadline. Suppose the command checked its clock only after a read had returned data. With a packet arriving about every 20 ms, it would notice the 5 s mark almost at once, exit at roughly 5000 ms and pass every check in the present case. With a controller that sends nothing, the same command would sit in its read for as long as the connection stayed open, which is the hang an operator is most likely to notice.

With the silent case in place, that faulty command fails clearly. The loop runs with nothing written, `ctl_.Wait(20)` returns -1 each time, and after 12000 ms the loop ends with `code` still -1. The exit code check then fails, and so does the 7000 ms bound. A command that keeps its deadline exits at about 5000 ms with code 0, so it passes both the 4000 and the 7000 ms bounds.

The second gap is a close that arrives directly behind a lot of data. The command then has to read everything in front of the end of stream before it can see the close. I build 100 gauge packets into one buffer, send them with a single `Write` and close immediately. A gauge record is 66 bytes and the link header is 10, so the buffer holds 7600 bytes. That is probably more than the command takes in a single read, although its buffer size is something I would have to check.

Before the burst, the test waits in `SeesClose` for the command's half-close. This puts the burst into the phase I care about, after the command has finished its own work. It also means that the peer has consumed the end of stream before it closes, so its close is an orderly one. `Write` reports success only when one send call takes all the bytes, and `ScriptedPeer` creates its sockets in blocking mode, so asserting on it is safe for a buffer of this size.

For the burst I want exit code 0 from `Wait(3000)` and less than 2000 ms since the close. A command that missed the close and sat out its deadline would still be running when `Wait(3000)` gave up, so the result would be -1 instead of 0. The 2000 ms bound leaves room for a slow machine and still lies far below the 5 s deadline, so the two ways of ending cannot be confused.

The silent case needs exactly the loop and the four checks that the streaming case has now. Copying them would leave two sets of bounds that could drift apart, so I move them into the `CalveroctlLeaving` fixture as `ExpectEndsAtItsDeadline`. It takes the controller's action for each turn: the streaming test passes a lambda that writes a gauge packet, and the silent test passes an empty one. A boolean for streaming or not would also work, but it would put the controller's behaviour inside the helper instead of in the test that is about it. I use `std::function` for the parameter, which needs `<functional>`.

The streaming case keeps its limits and its order of events: the clock starts after the reply, each turn writes before it waits, and the numbers are the same 12000, 20, 7000 and 4000. Only one failure message has to change. "kept waiting while the controller streamed" would be wrong for a silent controller, so the text now says that calveroctl kept waiting for the controller's close. All the checks in the helper are `EXPECT` macros, so the tests can call it without wrapping it in a fatal-failure guard. A failure is reported at the helper's line, but GoogleTest still names the test that ran.

I considered having the controller reset the connection, or close in the middle of a frame. Both are real situations, but whether the command should still report success then is a decision I would have to look up in its own code. Silence and a burst of whole packets need no such decision, because the file already states the deadline and the program already accepts gauge packets after its half-close.

The price is running time. The silent case has to sit through the real deadline, so it adds about 5 s to the suite, while the burst case should end soon after its close. I accept that, because a shorter wait could not tell a kept deadline from a missing one. The comment at the top of the file should also mention the silent controller, since the suite now covers that as well.

@@ -1,8 +1,10 @@
 // How a calveroctl command leaves the controller: with an orderly close, and
-// within about 5 s whatever the controller keeps sending.
+// within about 5 s whatever the controller keeps sending, or if it stays open
+// and sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "bake/controller_packets.h"
@@ -47,6 +49,23 @@
         ASSERT_TRUE(ctl_.Started());
     }
 
+    // Call it right after the reply. The controller does `turn` about every
+    // 20 ms and never closes: the command must still end about 5 s later, with
+    // its own result.
+    void ExpectEndsAtItsDeadline(const std::function<void()>& turn) {
+        const auto replied = Clock::now();
+        int code = -1;
+        while (code < 0 && Clock::now() - replied < milliseconds(12000)) {
+            turn();
+            code = ctl_.Wait(20);
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - replied);
+        EXPECT_EQ(code, 0) << ctl_.Err();
+        EXPECT_LT(took.count(), 7000) << "calveroctl kept waiting for the controller's close";
+        EXPECT_GE(took.count(), 4000) << "calveroctl did not wait for the controller's close";
+        EXPECT_EQ(ctl_.Out(), "Success!\n");
+    }
+
     link_test::ScriptedPeer peer_;
     test_support::Process ctl_;
 };
@@ -74,20 +93,35 @@
     EXPECT_EQ(ctl_.Out(), "Success!\n");
 }
 
+// A controller that sends many gauge packets at once and closes right behind
+// them: the command reads past them to the close and does not sit out its 5 s.
+TEST_F(CalveroctlLeaving, EndsWithACloseRightBehindABurst) {
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
+    ASSERT_TRUE(AnswerStart(peer_));
+    ASSERT_TRUE(peer_.SeesClose(5000)) << "no end of stream from calveroctl";
+    Bytes burst;
+    for (int i = 0; i < 100; ++i)
+        burst = link_test::Concat(burst, Gauge());
+    ASSERT_TRUE(peer_.Write(burst)) << "cannot send the burst";
+    peer_.Close();
+    const auto closed = Clock::now();
+    EXPECT_EQ(ctl_.Wait(3000), 0) << ctl_.Err();
+    EXPECT_LT(Clock::now() - closed, milliseconds(2000));
+    EXPECT_EQ(ctl_.Out(), "Success!\n");
+}
+
 // A controller that streams gauge packets and never closes: the command still
 // ends about 5 s after its half-close, with its own result.
 TEST_F(CalveroctlLeaving, EndsWithinItsDeadlineWhileTheControllerStreams) {
     ASSERT_NO_FATAL_FAILURE(StartCommand());
     ASSERT_TRUE(AnswerStart(peer_));
-    const auto replied = Clock::now();
-    int code = -1;
-    while (code < 0 && Clock::now() - replied < milliseconds(12000)) {
-        peer_.Write(Gauge());
-        code = ctl_.Wait(20);
-    }
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - replied);
-    EXPECT_EQ(code, 0) << ctl_.Err();
-    EXPECT_LT(took.count(), 7000) << "calveroctl kept waiting while the controller streamed";
-    EXPECT_GE(took.count(), 4000) << "calveroctl did not wait for the controller's close";
-    EXPECT_EQ(ctl_.Out(), "Success!\n");
+    ExpectEndsAtItsDeadline([this] { peer_.Write(Gauge()); });
 }
+
+// A controller that sends nothing after its reply and never closes: no packet
+// wakes the command, and it still ends at the same deadline.
+TEST_F(CalveroctlLeaving, EndsWithinItsDeadlineWhileTheControllerIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
+    ASSERT_TRUE(AnswerStart(peer_));
+    ExpectEndsAtItsDeadline([] {});
+}
